The two drift tests in the kart movement suite only ever steer right, so a drift or release kick that loses its sign on the left would go unnoticed. The steering test has the same kind of gap: reversing is tried only with right steering, and so is standing still. Please cover the left side of the drift, both when it is released on the ground and when it is released in the air. Cover the left side of reversing and of standing still as well. Also check that drifting without any steering never turns the kart. The existing right-hand checks must stay.

The two drift tests each steer to one side only. The ground test calls Hold with a steering value of 0.5 and the drift button down, and the air test does the same with full steering of 1. Both values are positive, and positive steering means right: the steering cases expect a yaw change of +1 for "forward right" and -1 for "forward left". Neither drift test therefore says anything about a drift to the left.

That matters because the drift value carries its direction in its sign. On the ground the test expects pDriftDirection to be steering times speed times 0.99 over 40, and on release it expects a yaw change of 15 times that value. If the movement code took an absolute value anywhere on that path, or clamped the drift to a range starting at zero, the right-hand checks would still pass. A left drift would then kick the kart to the wrong side or not at all, and a player would feel that at once.

A worked example shows the difference. With steering 0.5 at speed 20, the expected drift is 0.2475 and the kick is about 3.7 degrees. An implementation that drops the sign gives exactly the same numbers, so today's checks accept it. With steering -0.5 the expected drift becomes -0.2475 and the kick about -3.7 degrees. The same faulty implementation would still produce +0.2475, which misses the expected value by 0.495 against a tolerance of 1e-5.

The air test has the same blind spot, plus one of its own. It asserts that the drift is greater than 0.5 before the button is released, so that a frozen drift can be told from none. Full steering at speed 30 gives about 0.74, and full steering to the left should give about -0.74. That assertion cannot be reused for the left as it stands, because a correct left drift would fail it. Multiplying the drift by the steering input, which is 1 or -1 here, keeps the check on the size and makes it a check on the side too.

I want both sides to go through the same sequence, so I turn each test body into a member function of KartMovement that takes the steering input, and let short tests call it. The existing test names stay and pass the values they use today, 0.5 and 1, so the right-hand checks run as before. The new left-hand tests pass -0.5 and -1. Copying the bodies would also work, but then two sequences with carefully chosen frame counts would have to be kept in step by hand.

A loop over the two sides inside each test is the other obvious choice, and the steering test already loops over its cases. For the drift I prefer separate tests, because each one then gets a fresh engine and a single kart, and a failed assertion on the right does not stop the left from being tried. The failing side is also plain from the test's name, with no trace message needed.

Parameterised tests from GoogleTest would express the same idea. Their names contain a slash, though, and the game fixture names its store folder after the test. Whether that folder handling copes with a slash would have to be checked first, and two sides hardly justify the question. Plain TEST_F cases that call a shared function avoid it altogether.

Measuring the heading needs no extra care for the left. A kart that turns left from a heading of zero reports something just below 360 degrees, and plain subtraction would then give a large positive number. The tests already compare headings with math::DeltaAngle, which returns the shortest signed difference, so the left kick comes out as about -3.7 and not about 356. The tolerances of 1e-3 and 1e-2 can stay the same for both sides.

In both shared functions I also state the direction outright: the measured turn times the steering input has to be positive. The comparison with 15 times the drift already implies this once the drift's own sign is checked. The extra line is still worthwhile, because a failure then says in words that the kick went to the wrong side, and the reader does not have to work that out from two numbers.

Between left and right lies the drift with no steering at all. The formula gives 0 * 20 * 0.99 / 40, which is zero, so the release has nothing to kick with. I measure the heading before the drift frame and again after the release frame, so that the check covers both. I do not check returnFromDrift after the drift frame in this test, because whether an unsteered drift counts as a pending release is an internal choice that the visible behaviour does not depend on.

The steering list has a smaller gap of the same kind. It tries forward in both directions, but reverse and standstill only with steering 1. Reverse left should turn the heading by +1 degree per frame, the mirror image of the -1 expected for reverse right, and a standing kart should not turn left any more than it turns right. With six cases spaced 30 units apart, the last kart starts at x = 150, which is still on the test ground, whose half width is 200.

The comments have to follow the code. The ones that quote 0.2475, 3.7 degrees and 11 degrees describe one particular input, so they should say which steering they mean and that the left side gives the negative value. No program code changes, and the existing expectations keep their values and tolerances. What the tests pin down in addition is that the drift, its kick and the steering in reverse all keep the sign of the side the driver chose.

@@ -27,6 +27,11 @@
     // Heading in degrees. It wraps around at a full turn, so the tests compare two headings with
     // math::DeltaAngle and not by subtraction.
     float Yaw(KartScript* k) const { return k->transform().EulerAngles().y; }
+
+    // The drift sequences, shared by the tests for either side. A positive aSteer drifts to the
+    // right and a negative one to the left; the drift and its kick must take the same sign.
+    void CheckDriftAndReleaseOnGround(float aSteer);
+    void CheckDriftFrozenInAirAndKickOnLanding(float aSteer);
 };
 
 TEST_F(KartMovement, TemplateGivesTheBodyItsPartsAndSettings) {
@@ -162,15 +167,16 @@
     EXPECT_TRUE(k->controller->pDrivingOffTrack);
 }
 
-TEST_F(KartMovement, DriftTakesItsValueAtOnceAndKicksOnRelease) {
-    KartScript* k = MakeKart();
-    Settle();
-    Hold(k, 0.5f, 0, 1);
+void KartMovement::CheckDriftAndReleaseOnGround(float aSteer) {
+    KartScript* k = MakeKart();
+    Settle();
+    Hold(k, aSteer, 0, 1);
     k->currentSpeed = 20;
     RunFrames(1);
-    // Steering times speed over the top speed of 40, with a factor of 0.99: 0.5 * 20 * 0.99 / 40 =
-    // 0.2475, reached in a single frame without easing in.
-    EXPECT_NEAR(k->pDriftDirection, 0.5f * 20 * 0.99f / 40, 1e-5f);
+    // Steering times speed over the top speed of 40, with a factor of 0.99, reached in a single
+    // frame without easing in. Half steering to the right gives 0.5 * 20 * 0.99 / 40 = 0.2475, and
+    // to the left -0.2475.
+    EXPECT_NEAR(k->pDriftDirection, aSteer * 20 * 0.99f / 40, 1e-5f);
     EXPECT_TRUE(k->returnFromDrift);
 
     // Kept because the release frame uses the value for the kick and then clears it.
@@ -179,16 +185,40 @@
     float before = Yaw(k);
     RunFrames(1);
     // Steering is zero in this frame, so the whole turn is the kick: 15 * 0.2475, about 3.7
-    // degrees.
-    EXPECT_NEAR(math::DeltaAngle(before, Yaw(k)), 15 * drift, 1e-3f);
+    // degrees, after half steering to the right, and as much the other way after half steering to
+    // the left.
+    float turn = math::DeltaAngle(before, Yaw(k));
+    EXPECT_NEAR(turn, 15 * drift, 1e-3f);
+    EXPECT_GT(turn * aSteer, 0) << "the kick turns towards the side of the drift";
     EXPECT_FALSE(k->returnFromDrift);
     EXPECT_EQ(k->pDriftDirection, 0);
 }
 
-TEST_F(KartMovement, DriftIsFrozenInTheAirAndKicksOnLanding) {
-    KartScript* k = MakeKart();
-    Settle();
-    Hold(k, 1, 0, 1);
+TEST_F(KartMovement, DriftTakesItsValueAtOnceAndKicksOnRelease) { CheckDriftAndReleaseOnGround(0.5f); }
+
+TEST_F(KartMovement, LeftDriftKicksToTheLeftOnRelease) { CheckDriftAndReleaseOnGround(-0.5f); }
+
+TEST_F(KartMovement, DriftWithoutSteeringReleasesWithoutAKick) {
+    KartScript* k = MakeKart();
+    Settle();
+    float before = Yaw(k);
+    Hold(k, 0, 0, 1);
+    // The same speed as in the steered drifts, so only the missing steering keeps the drift at zero.
+    k->currentSpeed = 20;
+    RunFrames(1);
+    EXPECT_NEAR(k->pDriftDirection, 0, 1e-5f);
+    Hold(k, 0, 0, 0);
+    RunFrames(1);
+    // Measured across both frames: neither the drift nor its release may turn the kart.
+    EXPECT_NEAR(math::DeltaAngle(before, Yaw(k)), 0, 1e-3f);
+    EXPECT_EQ(k->pDriftDirection, 0);
+}
+
+// aSteer is full steering here, 1 or -1.
+void KartMovement::CheckDriftFrozenInAirAndKickOnLanding(float aSteer) {
+    KartScript* k = MakeKart();
+    Settle();
+    Hold(k, aSteer, 0, 1);
     k->currentSpeed = 30;
     RunFrames(1);
     k->Jump();
@@ -199,9 +229,10 @@
     RunFrames(2);
     ASSERT_FALSE(k->isGrounded);
     float drift = k->pDriftDirection;
-    // Full steering at speed 30 gives about 0.74. A clearly nonzero value is needed, or the frozen
-    // drift and the later kick could not be told from none at all.
-    ASSERT_GT(drift, 0.5f);
+    // Full steering at speed 30 gives about 0.74 to the right and -0.74 to the left. A clearly
+    // nonzero value on the steered side is needed, or the frozen drift and the later kick could not
+    // be told from none at all.
+    ASSERT_GT(drift * aSteer, 0.5f);
 
     Hold(k, 0, 0, 0);
     float before = Yaw(k);
@@ -215,10 +246,16 @@
 
     ASSERT_TRUE(RunUntil([&] { return !k->returnFromDrift; }, 120));
     // The heading did not change in the air, so the difference from before is the landing kick
-    // alone, about 11 degrees for a drift of 0.74.
-    EXPECT_NEAR(math::DeltaAngle(before, Yaw(k)), 15 * drift, 1e-2f);
+    // alone, about 11 degrees for a drift of 0.74 and about -11 for one of -0.74.
+    float turn = math::DeltaAngle(before, Yaw(k));
+    EXPECT_NEAR(turn, 15 * drift, 1e-2f);
+    EXPECT_GT(turn * aSteer, 0) << "the kick turns towards the side of the drift";
     EXPECT_EQ(k->pDriftDirection, 0);
 }
+
+TEST_F(KartMovement, DriftIsFrozenInTheAirAndKicksOnLanding) { CheckDriftFrozenInAirAndKickOnLanding(1); }
+
+TEST_F(KartMovement, LeftDriftKicksToTheLeftOnLanding) { CheckDriftFrozenInAirAndKickOnLanding(-1); }
 
 TEST_F(KartMovement, SteeringTurnsRightForwardAndIsMirroredInReverse) {
     struct Case {
@@ -229,8 +266,14 @@
     };
     // In reverse the same steering input changes the heading the other way, as with a real car.
     // Without speed there is no turn at all.
-    const Case cases[] = {{"forward right", 1, 1, 1}, {"forward left", 1, -1, -1}, {"reverse right", -1, 1, -1},
-                          {"standstill", 0, 1, 0}};
+    const Case cases[] = {
+        {"forward right", 1, 1, 1},
+        {"forward left", 1, -1, -1},
+        {"reverse right", -1, 1, -1},
+        {"reverse left", -1, -1, 1},
+        {"standstill right", 0, 1, 0},
+        {"standstill left", 0, -1, 0},
+    };
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
